The engine benchmarks give the cost per module per pass for the trivial chain and fan at the host rate only. With oversampling there is just the two-module patch, where the decimator and the real modules probably dominate, so the engine's own overhead per pass cannot be read from it. Please also measure the trivial chain, in both its per-pass and its block form, and the trivial fan at 4X and 16X. Add the matching fixed cost of a lone SA02, so that it can be subtracted. Existing benchmarks should keep their names, arguments, checks and counters.

The trivial chain and the trivial fan exist to show what the engine itself costs, because their modules do almost nothing. Both finish with `reportCounters(state, n, 1)`, so the per-pass figure always comes from exactly one pass per host sample. Neither of them touches the oversampling settings. The number a reader takes from them therefore describes the host-rate path alone.

The one place that does set oversampling is `BM_OversampledPatch`, and it reports with `reportCounters(state, 2, factor)`. Its two modules are a real source and a real sink, and each block also pays for the decimator. When that whole cost is divided by two modules, `module_pass` is mostly something other than list walking and cable copies. That is fine for a small-patch figure, but it does not answer what one more module costs per oversampled pass.

The distinction probably matters because the engine has separate code for oversampled blocks. The plug-in class declares `runOversampledPassesThenTail` and `gatherOversampled` next to the host-rate functions. A slowdown in the oversampled walk could leave the existing chain figures unchanged and be hard to spot in the small patch. I have not traced which path each trivial form takes at each factor, so that part is an assumption. It is also the reason to measure both `PassModule` and `BlockPassModule`.

The obvious shortcut is to give `BM_TrivialChain` two more arguments for the exponent and the filter entry. I decide against it, because Google Benchmark puts the arguments into the reported name. `BM_TrivialChain<PassModule>/64` would turn into a longer name, and saved results or a filter that uses the present name would stop matching. Separate benchmarks keep the present names intact and let the new ones carry the arguments `n`, `v` and `filterType`.

Separate benchmarks need the same patch, though, and copying the wiring would mean two versions to keep in step. So the construction moves into `buildChain` and `buildFan`, which return the rig as a `std::unique_ptr<Rig>`. The wiring, the size checks and the output checks stay inside them with the same conditions and the same messages. The only difference on failure is that they return `nullptr` after `SkipWithError`, and the benchmark returns when it receives no rig.

The order of checking and oversampling is the main trap. The chain check compares the last output sample with `0.25f * (float)n` for exact equality. At the host rate that works: with `n` at 64 the expected value is 16. With oversampling the output goes through the IIR or the FIR first, and I have no basis for expecting exactly 16 from either. The builders therefore render and check before any oversampling is set, and only a patch that has passed is switched over.

Checking the decimated output against a tolerance would be the alternative. It would need a settling time for every filter entry and a bound that I would have to guess, and a wrong guess would skip a sound benchmark. The wiring does not depend on the factor, so proving it at the host rate is enough. What remains to be confirmed after the switch is that the plug-in took the setting, and `BM_OversampledPatch` already does that by comparing `oversampleFactor` and `firTaps`.

That confirmation, the label, the timed loop and the report are the same for every oversampled patch, so they go into `runOversampled`. It calls `setFilterType` before `setOversampling`, as the present benchmark does, and it keeps the "oversampling not applied" message. `BM_OversampledPatch` then builds its two cables and hands over with 2 as its module count. Its label and counters come from the same expressions as before, and its local `factor` has no further use.

The arithmetic for the chain shows what the new figures mean. With 64 modules and the rig's block of 512 samples, the present benchmark divides the block time by 64 × 512 × 1, which is 32768 module passes. At `v` = 2 the factor is 4 and the divisor becomes 131072. At `v` = 4 the factor is 16 and the divisor becomes 524288. The small patch at 4X has only 2 × 512 × 4, which is 4096 module passes, so the fixed cost per block weighs 32 times more in its figure than in the chain's.

Even with 64 modules, the SA02 and the decimator are still part of the block time, and at 16X with the longer filter that share may not be small. `BM_DawOnly` gives the fixed part for the host-rate figures, but nothing corresponds to it once oversampling is on. `BM_OversampledDaw` fills that place with an SA02 kept on by `setAlwaysOn` and no cables. It passes zero modules, so `reportCounters` gives only `host_sample`. A reader can subtract its block time from the chain's at the same setting and divide the rest by the module passes.

For the settings I reuse pairs that `BM_OversampledPatch` already runs: `{2, 1}` for 4X with FIR Auto and `{4, 2}` for 16X with FIR Auto double. Both are known to satisfy the tap-count check, and using the same pairs lets the new rows be compared directly with the small patch. I leave 256X to the small patch, since 64 modules would then run over eight million module passes per block and lengthen the run for little extra information. The 256-module size also stays at the host rate.

The fan comes along because it stresses a different layout, with many inputs reading one output. Its check expects `0.25f * 2.f`, which is 0.5, whatever `n` is, because every signal path is two modules long. It stays on `PassModule` alone, as it is today, so `buildFan` needs no template parameter and `BM_TrivialFan` keeps its plain name. Turning the benchmark itself into a template would have changed that name.

Ownership needs a little care. `buildChain` and `buildFan` return the local `rig`, which moves out of the function, so the `Rig` object itself stays at its heap address. That matters because the rig holds a reference to its own plug-in's editor and pointers into its own buffers. `runOversampled` takes a `Rig&` and does not keep it, and the calling benchmark owns the rig until the timing is over.

These benchmarks carry their own checks, so the useful confirmation is that no row reports an error. The chain and fan rows at the host rate should appear under their old names. The new rows should carry labels that start with `4X` and `16X`, and `module_pass` should be present for the chain and the fan but absent for the lone SA02. I would not pin any duration, since that depends on the machine.

@@ -1,5 +1,6 @@
-// What the engine itself costs: per module per pass on a patch of trivial modules,
-// an empty patch, and a small patch with oversampling and the FIR decimator.
+// What the engine itself costs: per module per pass on a patch of trivial modules, at
+// the host rate and oversampled, an empty patch, and a small patch with oversampling
+// and the FIR decimator.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +23,30 @@
             benchmark::Counter((double)modules * kBlock * passesPerSample, kPerItem);
 }
 
+// The oversampled benchmarks from here on: sets 2^v with the given filter entry, then
+// times and reports the patch; the run is skipped when the setting was not taken.
+void runOversampled(benchmark::State& state, Rig& rig, int modules, int v, int filterType) {
+    const int factor = 1 << v;
+    rig.plugin.setFilterType(filterType);
+    rig.plugin.setOversampling(v);
+    const int taps = rig.plugin.decimator.firTaps;
+    if (rig.plugin.oversampleFactor != factor || taps != Decimator::tapCount(filterType, factor)) {
+        state.SkipWithError("oversampling not applied");
+        return;
+    }
+    state.SetLabel(std::to_string(factor) + "X, " + (taps ? std::to_string(taps) + " taps" : "IIR"));
+    for (auto _ : state) {
+        rig.render();
+        benchmark::ClobberMemory();
+    }
+    reportCounters(state, modules, factor);
+}
+
 // Chain: T1 -> T2 -> ... -> Tn -> SA02 left; n cables, n trivial modules plus the SA02.
 // The first module's input is left open: its output cable already makes it active.
+// Checked at the host rate; null, with the run skipped, when it is not as intended.
 template <class Trivial>
-void BM_TrivialChain(benchmark::State& state) {
-    const int n = (int)state.range(0);
+std::unique_ptr<Rig> buildChain(benchmark::State& state, int n) {
     auto rig = std::make_unique<Rig>();
     Module* daw = rig->add("SA02 2 DAW");
     std::vector<Trivial*> chain;
@@ -36,14 +56,22 @@
     ok = ok && rig->cable(chain[n - 1]->out, jacks(daw)[1]);
     if (!ok || rig->plugin.processList->size() != n + 1 || rig->editor.cableCopyCount() != n) {
         state.SkipWithError("patch was not built as intended");
-        return;
+        return nullptr;
     }
     // After n passes the chain is full: the last module outputs n, the SA02 gain is 0.5^2.
     rig->render();
     if (rig->out[0][kBlock - 1] != 0.25f * (float)n) {
         state.SkipWithError(("chain output " + std::to_string(rig->out[0][kBlock - 1])).c_str());
-        return;
+        return nullptr;
     }
+    return rig;
+}
+
+template <class Trivial>
+void BM_TrivialChain(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    const auto rig = buildChain<Trivial>(state, n);
+    if (!rig) return;
     for (auto _ : state) {
         rig->render();
         benchmark::ClobberMemory();
@@ -54,8 +82,7 @@
 BENCHMARK_TEMPLATE(BM_TrivialChain, BlockPassModule)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Fan: T1 feeds T2..Tn, Tn feeds the SA02; still n cables, all reading one output.
-void BM_TrivialFan(benchmark::State& state) {
-    const int n = (int)state.range(0);
+std::unique_ptr<Rig> buildFan(benchmark::State& state, int n) {
     auto rig = std::make_unique<Rig>();
     Module* daw = rig->add("SA02 2 DAW");
     std::vector<PassModule*> mods;
@@ -65,13 +92,20 @@
     ok = ok && rig->cable(mods[n - 1]->out, jacks(daw)[1]);
     if (!ok || rig->plugin.processList->size() != n + 1 || rig->editor.cableCopyCount() != n) {
         state.SkipWithError("patch was not built as intended");
-        return;
+        return nullptr;
     }
     rig->render();
     if (rig->out[0][kBlock - 1] != 0.25f * 2.f) {
         state.SkipWithError(("fan output " + std::to_string(rig->out[0][kBlock - 1])).c_str());
-        return;
+        return nullptr;
     }
+    return rig;
+}
+
+void BM_TrivialFan(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    const auto rig = buildFan(state, n);
+    if (!rig) return;
     for (auto _ : state) {
         rig->render();
         benchmark::ClobberMemory();
@@ -106,7 +140,6 @@
 // SA01 -> SA02 on both channels, oversampled 2^v with the given filter entry.
 void BM_OversampledPatch(benchmark::State& state) {
     const int v = (int)state.range(0), filterType = (int)state.range(1);
-    const int factor = 1 << v;
     auto rig = std::make_unique<Rig>();
     Module* from = rig->add("SA01 2 From DAW");
     Module* daw = rig->add("SA02 2 DAW");
@@ -115,19 +148,7 @@
         state.SkipWithError("cables refused");
         return;
     }
-    rig->plugin.setFilterType(filterType);
-    rig->plugin.setOversampling(v);
-    const int taps = rig->plugin.decimator.firTaps;
-    if (rig->plugin.oversampleFactor != factor || taps != Decimator::tapCount(filterType, factor)) {
-        state.SkipWithError("oversampling not applied");
-        return;
-    }
-    state.SetLabel(std::to_string(factor) + "X, " + (taps ? std::to_string(taps) + " taps" : "IIR"));
-    for (auto _ : state) {
-        rig->render();
-        benchmark::ClobberMemory();
-    }
-    reportCounters(state, 2, factor);
+    runOversampled(state, *rig, 2, v, filterType);
 }
 // 4X with FIR Auto (filter entry 1); 16X and 256X with FIR Auto double (entry 2); 4X IIR.
 BENCHMARK(BM_OversampledPatch)
@@ -137,4 +158,36 @@
     ->Args({8, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The trivial patches oversampled: {n, v, filter entry}, at 4X with FIR Auto and 16X
+// with FIR Auto double.
+template <class Trivial>
+void BM_OversampledChain(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    const auto rig = buildChain<Trivial>(state, n);
+    if (rig) runOversampled(state, *rig, n, (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK_TEMPLATE(BM_OversampledChain, PassModule)
+    ->Args({64, 2, 1})
+    ->Args({64, 4, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OversampledChain, BlockPassModule)
+    ->Args({64, 2, 1})
+    ->Args({64, 4, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OversampledFan(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    const auto rig = buildFan(state, n);
+    if (rig) runOversampled(state, *rig, n, (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_OversampledFan)->Args({64, 2, 1})->Args({64, 4, 2})->Unit(benchmark::kMicrosecond);
+
+// The fixed part of those, decimator included: one SA02 kept on, no cables.
+void BM_OversampledDaw(benchmark::State& state) {
+    auto rig = std::make_unique<Rig>();
+    rig->editor.setAlwaysOn(rig->add("SA02 2 DAW"), true);
+    runOversampled(state, *rig, 0, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_OversampledDaw)->Args({2, 1})->Args({4, 2})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
